UIInfiniteScroll wraps items wrongly when the scroll view's content is scaled relative to the view. Enlarged content can make an item jump between two places every frame, and shrunk content wraps its items too late, leaving gaps. Items should wrap at half a loop from the view's centre at the content's own scale. While the content is scaled to practically nothing, items should keep their positions.

LateUpdate mixes two units. It transforms each item's pivot into the view's space and takes the offset from viewCenter there, but it compares that offset with length and adds the resulting shift to the anchored position, which is in the content's units. The comment above the addition admits that the two must share one scale. Nothing checks this, so content with its own scale gets wrong decisions.

Take a length of 400, content scaled by 2 and the content's origin at the view's centre. An item at 105 on the loop axis has a view offset of 210, which exceeds 200, so it is shifted by -400 to -295. In the next frame its view offset is -590, so it is shifted by +400, back to 105, and this repeats every frame. With a scale of 0.5, an item at 300 has a view offset of only 150 and stays, although it is already 300 content units from the centre of a 400-unit loop. When everything is measured in the content's space, the first item has an offset of 105 and stays at 105, while the second has an offset of 300 and moves to -100.

I therefore bring the view's centre into the content's space once per frame and compare it with each item's localPosition, since the items are direct children of the content. The alternative is to keep the view's space and convert length into it. That makes the half-loop threshold a rounded value, so an item sitting exactly half a loop away could be outside the limit on both sides and flip each frame. In the content's units, the threshold and the shift both use the same length. Mirrored content also works, because the sign of the shift is then the content's own. With equal scales the wrapping rule is the same as today, apart from rounding.

The new direction needs the inverse of the content's transform, which breaks down as the scale approaches zero, for example during a grow-in animation. The centre would then be extremely far away in content units, and items sent there would lose their spacing to float rounding, or the while loops could stop making progress. So I measure how long one loop appears in the view's space and skip the frame unless that exceeds a thousandth of length. Writing the test as a negated comparison also rejects NaN. A separate std::isfinite check on the centre covers the case where the view and the content collapse together. Skipping is safe because the wrap is worked out afresh each frame, so items catch up once the content has grown again.

A test should run LateUpdate twice with content at scale 2 and check that the item at 105 stays there, then check that the item at 300 lands at -100 at scale 0.5. A third case should set the scale to 0, run some frames and expect unchanged anchored positions. The existing unscaled cases should keep passing, since their offsets are the same numbers in either space.

@@ -85,14 +85,29 @@
     if (!initialized)
         return;
     RectTransform* view = View();
-    if (view == nullptr)
+    RectTransform* content = Content();
+    if (view == nullptr || content == nullptr)
         return;
+    // Content scaled down to almost nothing shows no items, and the view's centre would be so far
+    // away in its units that items moved there would lose their spacing to rounding. They keep
+    // their places until the content has grown again.
+    Vector3 loopEnd(0.0f);
+    loopEnd[loopAxis] = length;
+    const float lengthInView = Vec3::Distance(view->InverseTransformPoint(content->TransformPoint(Vector3(0.0f))),
+                                              view->InverseTransformPoint(content->TransformPoint(loopEnd)));
+    if (!(lengthInView > length * 0.001f))
+        return;
+    // The view's centre in the content's space, where the length was measured: the content may
+    // have a scale of its own.
     const Rect v = view->rect();
-    const float viewCenter = loopAxis == 0 ? v.x + v.width * 0.5f : v.y + v.height * 0.5f;
+    const Vector3 viewCenter(v.x + v.width * 0.5f, v.y + v.height * 0.5f, 0.0f);
+    const float center = content->InverseTransformPoint(view->TransformPoint(viewCenter))[loopAxis];
+    // Not finite when the view and the content are collapsed together.
+    if (!std::isfinite(center))
+        return;
     for (RectTransform* item : Items()) {
-        // The item's pivot in the view's space, against the view's centre.
-        const Vector3 local = view->InverseTransformPoint(item->TransformPoint(Vector3(0.0f)));
-        float offset = local[loopAxis] - viewCenter;
+        // The item's pivot in the content's space, against the view's centre.
+        float offset = item->localPosition[loopAxis] - center;
         float shift = 0.0f;
         // Loops so that a jump of several lengths is undone in one frame: with a length of 400, an
         // offset of 950 becomes 150 and the shift -800.
@@ -106,8 +121,7 @@
         }
         if (shift != 0.0f) {
             Vector2 p = item->anchoredPosition();
-            // The shift was measured in the view's space and is added in the content's units, so
-            // the two must share one scale.
+            // Both the shift and the anchored position are in the content's units.
             p[loopAxis] += shift;
             item->SetAnchoredPosition(p);
         }
